The decode tables for PNG and PGM/PPM files compare only a flat run of bytes. A reader that swaps width and height, or reports the wrong number of channels, therefore still passes. The PNG write-and-read-back test checks the channel count but not the sides. These tests should fail when a picture comes back with the wrong width, height or channel count, even if its bytes are right. The PGM/PPM table should also read some files with more than one row, in both text and binary form. Existing checks stay as strict as they are.

The weak point is `decoded_as`. It decodes a file, converts it with `to_mask` or `to_image`, and returns only `.pixels`. The `tool::Image` it discards also carries `width`, `height` and `channels`. Whatever the caller compares afterwards, it sees a row of bytes with no shape, so an error in the sides cannot reach a check.

That matters because rows are packed, and the same bytes describe more than one picture. Take the "P2" row, whose header says `3 1` and whose samples are 7, 8 and 9. If the reader took the first number as the height, it would produce an image 1 wide and 3 high holding 7, 8, 9. Under the present lines `decoded_as` returns {7, 8, 9}, which equals the expected bytes, and the row passes. With the sides checked, the expected width is 3 and the expected height is 1, so both comparisons fail.

The read-back test has a milder form of the same gap. It checks `m.channels` and `m.pixels` for the mask, and the same two fields for the image, but never the sides that `read_png` reports. A 5 x 3 mask written as a 3 x 5 PNG holds the same 15 bytes and passes today. The PGM and PPM comparisons beside it do not have this problem, because `pnm_bytes` is given the sides and the whole file is compared.

I want one small check used in both places. `Image` and `PngPixels` are unrelated structs, but both have `width`, `height` and `channels` as ints, so a short function template `expect_shape` serves them without a conversion. It uses three `EXPECT_EQ` calls, not one comparison of a combined value, so a failure prints which side or count is wrong. These checks are also non-fatal, which is necessary because `decoded_as` returns a value and a fatal gtest assertion cannot be used there.

The other option is to have `decoded_as` return the whole image and let each table compare it. The shared `expect_decoded_or_refused` takes a function that returns `Bytes`, however, and it is declared in the test support header, so that route would change more than this test. Checking the shape inside `decoded_as`, just before the pixels are returned, keeps that interface as it is. A refused file throws from `decode_file`, `to_mask` or `to_image` before the shape check is reached, so the refusal rows behave as they do now.

The expected channel count follows from the use: a mask has 1 channel and either image use has 3. The image library documents exactly that for `to_mask` and for `to_image` without `keep_grey`, and `decoded_as` does not pass `keep_grey`. I put the rule in `channels_of`, because the PGM/PPM loop needs the same number to work out a width.

For the sides, the PNG loop can pass the constants 2 and 1, since its table is built around pictures of that size. The PGM/PPM rows differ in width, so constants do not work there. Adding a width and a height to every row would touch the whole table for little gain. The expected pixels already fix one side once the other is known, so I give `PnmCase` a trailing `height` that defaults to 1 and divide the number of expected bytes by channels times height. For "P5 as image" that is 3 bytes over 3 channels and 1 row, which gives width 1, as its header says.

A refusal row has no expected bytes, so its computed width is 0. That is harmless while the file is refused, because the value is never compared. If such a file were decoded by mistake, the row would report a wrong shape as well as the missing refusal, which is still a correct failure. The division cannot be by zero, because the channel count is 1 or 3 and no row sets a height below 1.

The readable rows around the insertion point are all one pixel high, so I also want rows where the height does real work. A binary 3 x 2 grey file, a text 2 x 3 grey file and a binary 1 x 2 RGB file cover the two layouts and both channel counts. Each holds the samples 1 to 6, and the headers state different sides. For the text file the computed width is 6 / (1 * 3) = 2, and for the RGB file it is 6 / (3 * 2) = 1. In all three the two sides differ, so a swap is caught.

All of this should pass with the reader and writer as they stand, since each expectation is the size stated in the file's own header or in the written image. The existing byte comparisons stay, and the two channel checks of the read-back test move into `expect_shape` with the same values. The comment on `decoded_as` also has to say what the new parameters mean and that a refusal comes before the shape check.

@@ -34,13 +34,30 @@
   std::string message;  // part of the refusal
 };
 
+// The channels of the picture that a use asks for: a mask is grey, an image RGB.
+int channels_of(Use use) { return use == Use::kMask ? 1 : 3; }
+
+// Checks the sides and the channel count of a picture. Its bytes alone do not show them: 2 x 1 and
+// 1 x 2 pixels are the same bytes in the same order.
+template <typename Picture>
+void expect_shape(const Picture& picture, int width, int height, int channels) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.channels, channels);
+}
+
 // Decodes the file, then converts it as the case asks. Either step may throw, and the callers pass
 // this inside a lambda so that a refusal from the decoder and one from to_mask or to_image are
 // checked alike. `channel` and `invert` count only for masks; the image uses ignore them.
-Bytes decoded_as(const std::string& path, const KindCase& c) {
+// `width` and `height` are the sides the picture must have. They are checked here because only the
+// pixels are returned; a refused file throws before that check.
+Bytes decoded_as(const std::string& path, const KindCase& c, int width, int height) {
   const tool::Decoded decoded = decode_file(path);
-  if (c.use == Use::kMask) return to_mask(decoded, path, {c.channel, c.invert}).pixels;
-  return to_image(decoded, path, {c.use == Use::kImageDroppingAlpha}).pixels;
+  const tool::Image picture =
+      c.use == Use::kMask ? to_mask(decoded, path, {c.channel, c.invert})
+                          : to_image(decoded, path, {c.use == Use::kImageDroppingAlpha});
+  expect_shape(picture, width, height, channels_of(c.use));
+  return picture.pixels;
 }
 
 // Each row pairs a writer with a use. The files hold two different pixels, so a swapped order or a
@@ -152,7 +169,7 @@
     // the previous case's picture.
     const std::string path = scratch.path("kind.png");
     c.write(path);
-    expect_decoded_or_refused([&] { return decoded_as(path, c); }, c.expected, c.message);
+    expect_decoded_or_refused([&] { return decoded_as(path, c, 2, 1); }, c.expected, c.message);
   }
 }
 
@@ -173,6 +190,7 @@
     Use use;
     Bytes expected;
     std::string message;
+    int height = 1;  // of a file that is read; the width follows from `expected`
   };
   // Samples scale by 255 / maximum, so 1 of 15 becomes 17. The truncated P5 claims 3 x 2 = 6 bytes
   // and holds 4. 65536 is one more than the longest side, and 20000 x 20000 = 400000000 passes the
@@ -189,6 +207,20 @@
       {"P3", text("P3 1 1 255 1 2 3"), Use::kImage, {1, 2, 3}, ""},
       {"P6", with("P6\n1 1\n255\n", {4, 5, 6}), Use::kImage, {4, 5, 6}, ""},
       {"P5 as image", with("P5\n1 1\n255\n", {9}), Use::kImage, {9, 9, 9}, ""},
+      // The sides differ in each of these, so a reader that swaps them is caught.
+      {"P5 of two rows",
+       with("P5\n3 2\n255\n", {1, 2, 3, 4, 5, 6}),
+       Use::kMask,
+       {1, 2, 3, 4, 5, 6},
+       "",
+       2},
+      {"P2 of three rows", text("P2 2 3 255 1 2 3 4 5 6"), Use::kMask, {1, 2, 3, 4, 5, 6}, "", 3},
+      {"P6 of two rows",
+       with("P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6}),
+       Use::kImage,
+       {1, 2, 3, 4, 5, 6},
+       "",
+       2},
       {"maximum 15 scaled", with("P5\n3 1\n15\n", {0, 1, 15}), Use::kMask, {0, 17, 255}, ""},
       {"16-bit", with("P5\n2 1\n65535\n", {0x0A, 0x0A, 0xFF, 0xFF}), Use::kMask, {10, 255}, ""},
       {"P6 refused as mask",
@@ -243,9 +275,13 @@
     write_file(path, c.file);
     expect_decoded_or_refused(
         [&] {
+          // The expected pixels are whole rows, so they give the width. It is 0 for a refusal,
+          // where decoded_as throws before it looks at the sides.
+          const int width = int(c.expected.size()) / (channels_of(c.use) * c.height);
           // Only the use, channel and invert fields matter to decoded_as. The writer may be null
           // because the file is already on disk and decoded_as never calls it.
-          return decoded_as(path, {c.name, nullptr, c.use, Channel::kAsIs, false, {}, ""});
+          return decoded_as(path, {c.name, nullptr, c.use, Channel::kAsIs, false, {}, ""}, width,
+                            c.height);
         },
         c.expected, c.message);
   }
@@ -361,9 +397,9 @@
   write_image_file(scratch.path("i.ppm"), image);
   write_image_file(scratch.path("i.pnm"), image);
   const PngPixels m = read_png(scratch.path("m.png")), i = read_png(scratch.path("i.png"));
-  EXPECT_EQ(m.channels, 1);
+  expect_shape(m, 5, 3, 1);
   EXPECT_EQ(m.pixels, mask.pixels);
-  EXPECT_EQ(i.channels, 3);
+  expect_shape(i, 4, 2, 3);
   EXPECT_EQ(i.pixels, image.pixels);
   EXPECT_EQ(read_file(scratch.path("m.pgm")), pnm_bytes(5, 3, 1, mask.pixels));
   EXPECT_EQ(read_file(scratch.path("i.ppm")), pnm_bytes(4, 2, 3, image.pixels));
